The save benchmarks give one figure for a whole round: restoring the list, entering a score and saving. In use, the lock can be made ready while the list with a new entry stands open, so that the player waits only for the rest at "Schließen". The benchmarks never request that preparation themselves and never time the close alone. Please add ScoreFile/PrepareSave and ScoreFile/ClosePrepared, at the same file sizes as the others, and keep ScoreFile/SaveAndClose comparable with earlier figures. A benchmark that saves should also stop with an error if its last entry is not at rank 1 in the file afterwards.

The loop in `saveAndClose` puts the loaded lines back into the view, enters a score and calls `table.saveAndClose`, all inside the timed region. That is a fair figure for a whole round, but it does not tell how long a player waits at the button. `ScoreFile` has `prepareSave` for this purpose: it makes the lock ready while a list with a new entry stands open, so that the close pays only for renaming the lock into place. The present loop never calls it.

I therefore want two more figures beside the existing one. `ScoreFile/PrepareSave` times the making of the lock alone, and `ScoreFile/ClosePrepared` times the close alone, with the entry on show and the preparation already requested. Read together, they show what the preparation costs and what is still left to wait for at each file size.

The obvious alternative is to call `prepareSave` inside the loop of `saveAndClose`. That would change the meaning of a benchmark whose earlier figures people may want to compare against, and it would still give one sum instead of two parts. Its timed body therefore keeps the same work: restore the lines, enter a new best score, save. The separate benchmark carries the new question.

`ScoreTable::enterScore` may already prepare the lock by itself, which still has to be checked. `ClosePrepared` does not depend on the answer, because it enters the score and calls `prepareSave` while the timer is paused. Either way only `table.saveAndClose` is timed. If `enterScore` does prepare, the existing figure simply includes that work, as it does today.

In `ClosePrepared` I load the table anew in every round, also while the timer is paused. That follows the order of a real showing: load, enter, prepare, close. It lengthens the run for large files, but not the reported time. The timer has to be paused and resumed once per round, and that overhead should be small beside a save that reaches the disk.

The score counter needs care. Today it is `static int round` inside `saveAndClose`, and its comment says that repetitions save into the same file again. A second benchmark that saves would use that file too, because `ScoreDirectory` keeps one directory for each size. If it had its own counter starting from zero, its entries would begin below those already stored.

Suppose `SaveAndClose` has done 50 rounds at one size, starting from 9000. The entered scores run from 9000 to 9049, and the table ends up holding 9030 to 9049. A second counter would offer 9000 next, and a table of 20 higher scores does not take such an entry, so nothing would be written and the benchmark would report a close that is far too cheap. With one shared `nextBest`, the next score is 9050, which goes to rank 1 and moves every rank below it. For `saveAndClose` on its own the sequence stays 9000, 9001, 9002 and so on.

Because such a mistake would show only as a pleasantly small number, I also want the result checked. `checkBest` reads the table back after the loop and compares the score at rank 1 with the last one entered. If 9050 was entered last and the file holds 9049 at rank 1, it throws `std::runtime_error`, which the file already uses for its own failures. The read happens after the timed loop, so it does not enter any figure. A file that cannot be read gives empty ranks, and so it fails the check as well.

The check relies on the fixture's own scores lying below 9000. The comment in `saveAndClose` already assumes this when it says that every save stores a new best entry, so I add no new assumption. `nextBest` returns a `qint32`, the type that `enterScore` takes and that the table's scores have, so the comparison needs no conversion.

`PrepareSave` should not run a save between its rounds. Making a lock is probably cheap, so the library would choose many iterations, and an untimed durable save of a large file in each of them would make the run very long. Instead, every round constructs a new `ScoreFile` while the timer is paused, so no lock lies ready yet, and destroys it while the timer is paused again, because the destructor clears the unused lock away. `ScoreFile` cannot be copied, and `std::optional` with `emplace` and `reset` handles that lifetime without a heap allocation; this is why `<optional>` is included. The timer must be running again at the end of each round, so the last step is `ResumeTiming`.

Two limits remain. `prepareSave` says nothing when it cannot make the lock, so `PrepareSave` cannot tell a failed preparation from a quick one; in a fresh temporary directory a failure is unlikely. The figure also leaves out the clearing of what a previous save left of its lock, since a new `ScoreFile` has no previous save behind it. In `ClosePrepared` that clearing falls into the paused part.

Both benchmarks use `sizes`, so their rows line up with the existing ones and carry the same `file_bytes` counter. I expect `PrepareSave` to stay roughly flat as the file grows, since making a lock should not involve the score file's contents, and a rising figure would be worth a look. No separate test seems necessary: the check at rank 1 pins down the property on which the save figures depend, and a short run of the benchmarks exercises it at every size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load and Save-and-close of one score table in a file shared with 0 to
-// 100,000 sections of other programs. The floors: reading the whole file, and
+// 100,000 sections of other programs. A save is also measured in its two
+// parts: making its lock ready while the list stands open, and the close that
+// is left to wait for. The floors: reading the whole file, and
 // copying it with the durability a save has (write, flush to disk, rename).
 
 #include "durablecopy.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +41,23 @@
 void setFileSize(benchmark::State &state, const QString &path)
 {
     state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+// The score of the next entry to save, higher than every one before it. The
+// benchmarks that save, and their repetitions, share the file of a size, and
+// a table of 20 higher scores would not take the entry: nothing would be saved.
+qint32 nextBest()
+{
+    static qint32 score = 9000;
+    return score++;
+}
+
+// Stops the run when the file does not hold `score` at rank 1: what was
+// measured were then not the saves that were meant.
+void checkBest(const ScoreFile &file, qint32 score)
+{
+    if (file.read(bench::FirstTable).scores.front() != score)
+        throw std::runtime_error("the last entry is not at rank 1 of the score file");
 }
 
 void load(benchmark::State &state)
@@ -64,6 +84,25 @@
     setFileSize(state, file.path());
 }
 
+// Making the lock ready for a save to come. Every round takes a new ScoreFile,
+// for which no lock lies ready yet; clearing the unused lock away again, in
+// its destructor, stays out of the time.
+void prepareSave(benchmark::State &state)
+{
+    const QString directory = ScoreDirectory(int(state.range(0)));
+    std::optional<ScoreFile> file;
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.emplace(directory);
+        state.ResumeTiming();
+        file->prepareSave();
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
+    }
+    setFileSize(state, ScoreFile(directory).path());
+}
+
 void saveAndClose(benchmark::State &state)
 {
     ScoreFile file(ScoreDirectory(int(state.range(0))));
@@ -75,13 +114,35 @@
     // the ones it pushes down would leave the file's text as it was.
     const QStringList loaded = view.lines;
     const QString player = QStringLiteral("Bench");
-    // Counted on across repetitions, which save into the same file again.
-    static int round = 0;
+    qint32 best = 0;
     for (auto _ : state) {
         view.lines = loaded;
-        table.enterScore(9000 + round++, player);
+        best = nextBest();
+        table.enterScore(best, player);
         table.saveAndClose(bench::FirstTable);
     }
+    checkBest(file, best);
+    setFileSize(state, file.path());
+}
+
+// What is left to wait for at "Schließen" once the entry is on show and the
+// lock was made ready; loading, entering and preparing stay out of the time.
+void closePrepared(benchmark::State &state)
+{
+    ScoreFile file(ScoreDirectory(int(state.range(0))));
+    FakeScoreTableView view;
+    ScoreTable table(view, file, [] { return QStringLiteral("01.02.2024"); });
+    qint32 best = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.load(bench::FirstTable);
+        best = nextBest();
+        table.enterScore(best, QStringLiteral("Bench"));
+        file.prepareSave();
+        state.ResumeTiming();
+        table.saveAndClose(bench::FirstTable);
+    }
+    checkBest(file, best);
     setFileSize(state, file.path());
 }
 
@@ -101,7 +162,9 @@
 
 BENCHMARK(load)->Name("ScoreFile/Load")->Apply(sizes);
 BENCHMARK(readFile)->Name("ScoreFile/ReadFile")->Apply(sizes);
+BENCHMARK(prepareSave)->Name("ScoreFile/PrepareSave")->Apply(sizes);
 BENCHMARK(saveAndClose)->Name("ScoreFile/SaveAndClose")->Apply(sizes);
+BENCHMARK(closePrepared)->Name("ScoreFile/ClosePrepared")->Apply(sizes);
 BENCHMARK(durableCopy)->Name("ScoreFile/DurableCopy")->Apply(sizes);
 
 } // namespace
